The tank pop-up tests leave gaps around which tank is shown and what the label holds. After a new value arrives, only the volume line is looked for in the open window, so a fault in any other line passes. The window is opened for a single tank, the bad Tag check tries just one text, and it never moves on to a valid tank. The text builder is tried outside 1..32 but not at tanks 1 and 32 themselves. Please cover these cases and keep every existing check, so that a wrong tank or a damaged text fails a test.

The window test works around a modal loop. It queues a lambda with QTimer::singleShot, calls frmTankPopup::Open, and relies on that lambda to click cmdClose so that Open returns. A local flag named checked is set at the end of the lambda and tested after Open. This works for one opening, but the queueing, the lookup of the active modal widget, the click and the flag are all written out inside the test, so a second opening would have to repeat them.

That matters because the interesting gap is in the second opening. The test opens the window for tank 2 and never for another tank over the same site window. Open hands the tank number over through the Tag property, so an Open that failed to replace a Tag left from an earlier right click would go unnoticed here. A second opening for tank 1, with a Tag of "2" already in place, is the natural way to pin this down.

The second gap is how little of the label is compared once a value changes. After live().Volume[2] becomes 7250, the test waits until the label contains the matching Volume line, and then it closes the window. Suppose the rebuild converted only the first line break and left CR LF after the Volume line. The label would still contain the Volume caption followed by 7250, so the present check would pass. Comparing the whole label with what the builder gives for tank 2, with CR LF turned into LF, fails on the first stray CR.

I want that expected text to come from TankPopupText::FillTankDetails and not from a second list of literal lines. The builder test already spells lines out literally, and repeating them for the window would mean two places to maintain for one format. The window's own job is to pass the builder's text on with LF line ends, so a small helper, labelText, states exactly that relation. The risk is that both sides could be empty together, so the second opening also checks that the label starts with "Diesel" and a line feed.

For the modal part I move the repeated steps into a helper, whileOpen, which takes the site window, the tank number and the checks as a std::function. It finds the pop-up, runs the checks, clicks cmdClose and sets the flag, and after Open returns it expects the flag to be set. Passing the pop-up as a pointer lets the checks already in the test keep their present form. It also has a practical advantage: a failed ASSERT inside the checks only leaves the checks, so the click still follows and Open can return. The lookup itself keeps its ASSERT_NE, as now.

I considered keeping the lambda in the test and looping over both tanks instead. The two openings do not check the same things, though. The first one looks at the window itself and at a value arriving with a tick, while the second one only has to show that the right tank is displayed. A loop would need conditions inside the lambda, which is harder to read than two short calls to the same helper.

The bad Tag part builds the window without Open, because Open would overwrite the Tag. Today it tries only "x", which is not a number at all. A Tag of "0" or "33" is a readable number that names no tank, and that is a different path: the text converts, and the range has to reject it. The builder test expects an empty text for 0 and 33, so the window must show an empty label for them as well, both after Form_Load and after a later call of tmrOneSecond_Timer.

The same place can cover the opposite direction. The pop-up reads the tank number from the Tag at every rebuild, not once when it loads. A window that kept the number from Form_Load would pass the present checks, since the Tag stays "x" throughout. So after the two empty checks I set the Tag to "1" and call tmrOneSecond_Timer again. The label must then equal labelText(1). Under the present lines this step does not exist; under the new ones a remembered number leaves the label empty and fails. Calling the timer function directly also avoids waiting for a real tick.

I deliberately do not test the way back, from a valid Tag to a bad one in the same window. Whether the label is cleared then is probably the case, but no existing check fixes it, and I would rather not claim it from inference. Each bad text therefore gets a fresh window, which starts without any text.

In the builder test the range is checked only from outside, with 0, -1, 33 and 1000. If the upper comparison were off by one and refused 32, all four values would still give an empty text and the test would pass. With tanks 1 and 32 filled in and their full text expected, that mistake fails at 32, and the matching one at the lower end fails at 1. The printed tank number shows which end broke.

These two tanks carry the label with its surrounding blanks and the fixture's everyday values, so the expected text is the existing head plus a temperature line for 15.25. They have no limits and no water reading, while tank 2 still has its low product limit and diameter at that point. The exact comparison therefore also shows that the headings of tank 2 do not appear in another tank's text.

For the second opening I give tank 1 its limits as well, so the label holds blank lines and headings and the line-end conversion is tested over a longer text. I set this up only after the first opening, so the first window keeps its present content. The std::function parameter needs the functional header, which I include directly, and the comments at the top of the file and above the window test have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the tank text window in two steps: first the text builder alone, with values set in the
  * shared arrays, then the window opened over a site window. Open runs a modal loop, so the checks
- * are queued beforehand and must close the window themselves for Open to return. The builder joins
- * its lines with CR LF, while the label holds them with LF alone.
+ * are queued beforehand and the window is closed after them for Open to return (whileOpen). The
+ * builder joins its lines with CR LF, while the label holds them with LF alone (labelText).
  */
 #include "TankPictureFixture.h"
 #include "TankPopupText.h"
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 class TankPopup : public TankPictureTest {};
@@ -26,6 +27,29 @@
     return QString::fromLatin1(caption).leftJustified(15, QLatin1Char(' ')) + QString::fromLatin1(value);
 }
 QString joined(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The builder's text for the tank as the window's label must hold it.
+QString labelText(int tank)
+{
+    return TankPopupText::FillTankDetails(tank).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Opens the pop-up for the tank, runs the checks while it is shown, then closes it by cmdClose.
+void whileOpen(QWidget &siteWindow, int tank, const std::function<void(frmTankPopup *)> &checks)
+{
+    // A failed ASSERT inside the lambda ends the lambda alone, so this flag proves that the window
+    // was found and its checks were run.
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto *popup = qobject_cast<frmTankPopup *>(QApplication::activeModalWidget());
+        ASSERT_NE(popup, nullptr);
+        checks(popup);
+        QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
+        checked = true;
+    });
+    frmTankPopup::Open(&siteWindow, tank);
+    EXPECT_TRUE(checked) << "tank " << tank;
+}
 }
 
 TEST_F(TankPopup, TextLinesByWhatIsKnown)
@@ -59,12 +83,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Alarms/Warnings\r\n") + v("Low Product", "   500") + "\r\n\r\nTank Setup\r\n"
                               + v("Diameter", "    96")))
         << text.toStdString();
+    // The first and the last tank number give a full text, without the headings of tank 2.
+    for (int edge : {1, 32}) {
+        tank(edge, 2, QStringLiteral("   Super Unleaded 98 Octane  "));
+        EXPECT_EQ(TankPopupText::FillTankDetails(edge), joined(head + QStringList{v("Temperature", " 15.25")})) << edge;
+    }
     // A tank number outside 1..32 gives an empty text.
     for (int bad : {0, -1, 33, 1000}) EXPECT_EQ(TankPopupText::FillTankDetails(bad), QString()) << bad;
 }
 
 // Opened as the right click does: at the site window's top right, the clicked tank's text, a new
-// value within one tick, closed by cmdClose; a bad Tag gives an empty window.
+// value within one tick, closed by cmdClose; opened again, the other tank's text. A bad Tag gives
+// an empty window until the Tag names a tank.
 TEST_F(TankPopup, OpensAtTopRightAndFollowsTheValues)
 {
     site(2);
@@ -72,12 +102,7 @@
     QWidget siteWindow;
     siteWindow.setGeometry(200, 150, 640, 480);
     siteWindow.show();
-    // A failed ASSERT inside the lambda ends the lambda alone, so this flag proves that its last
-    // check was reached.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<frmTankPopup *>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
+    whileOpen(siteWindow, 2, [&](frmTankPopup *popup) {
         // Open hands over the tank number through the site window's Tag property.
         EXPECT_EQ(siteWindow.property("Tag").toString(), QStringLiteral("2"));
         EXPECT_EQ(popup->windowTitle(), QStringLiteral("Tank Details"));
@@ -88,18 +113,29 @@
         live().Volume[2] = 7250;
         // With a tick each second, 2500 ms leaves room for a late one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->lblTankDetails->text().contains(v("Volume", "   7250")); }, 2500));
-        QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
-        checked = true;
+        EXPECT_EQ(popup->lblTankDetails->text(), labelText(2));
     });
-    frmTankPopup::Open(&siteWindow, 2);
-    EXPECT_TRUE(checked);
+
+    // Over the same site window, whose Tag still names tank 2.
+    tank(1, 1, QStringLiteral("Diesel"));
+    limits(1);
+    whileOpen(siteWindow, 1, [&](frmTankPopup *popup) {
+        EXPECT_EQ(siteWindow.property("Tag").toString(), QStringLiteral("1"));
+        EXPECT_TRUE(popup->lblTankDetails->text().startsWith(QStringLiteral("Diesel\n")));
+        EXPECT_EQ(popup->lblTankDetails->text(), labelText(1));
+    });
 
     // The window is built without Open here, because Open would replace the bad Tag with a tank
-    // number. A later tick must not bring any text either.
-    siteWindow.setProperty("Tag", QStringLiteral("x"));
-    frmTankPopup bad(&siteWindow);
-    bad.Form_Load();
-    EXPECT_EQ(bad.lblTankDetails->text(), QString());
-    bad.tmrOneSecond_Timer();
-    EXPECT_EQ(bad.lblTankDetails->text(), QString());
+    // number. A later tick must not bring any text either, until the Tag names a tank.
+    for (const QString &tag : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("33")}) {
+        siteWindow.setProperty("Tag", tag);
+        frmTankPopup bad(&siteWindow);
+        bad.Form_Load();
+        EXPECT_EQ(bad.lblTankDetails->text(), QString()) << tag.toStdString();
+        bad.tmrOneSecond_Timer();
+        EXPECT_EQ(bad.lblTankDetails->text(), QString()) << tag.toStdString();
+        siteWindow.setProperty("Tag", QStringLiteral("1"));
+        bad.tmrOneSecond_Timer();
+        EXPECT_EQ(bad.lblTankDetails->text(), labelText(1)) << tag.toStdString();
+    }
 }
